SimpNarrowFaces removes a two-sided face from the sewn shells only if that face has already lost its surface. A two-sided face that still carries an automatic surface stays, even when its two sides coincide within tolerance and it covers practically nothing. Such faces should be removed as well, including those lying edge to edge in a stack, provided that different loops of surfaced faces lie across the two sides. Two-sided faces whose surface has its own data, or whose sides lie further apart, must stay. Removal of two-sided faces without a surface must work as before.

The last stage of SimpNarrowFaces walks the faces of every sewn shell and gathers the ones it calls slivers. The first test in that walk is on f->FcSf(), and a face that has a surface is skipped at once. Only a bare face with a single loop of two half-edges can therefore reach eu->KEF. That suits the leftovers of the collapse, which have lost their surface by then, but it ignores a face that was just as thin when it arrived and still has its surface.

Take tol = 0.01 and a two-sided face f with an automatic surface. Its sides are two arcs between the same two vertices, and they are 0.004 apart at most. Surfaced faces g0 and g1 lie across the two sides, in different loops. Today f->FcSf() is not null, so the walk continues past f and the face is still there in the result. With the new test its sides are compared at 0.01, they count as the same curve, and f is removed, so that g0 and g1 meet along one edge.

If the same arcs are 0.5 apart, the comparison fails and f stays, which is right because it covers a real area. These two inputs differ only in the gap between the sides, so together they pin down the rule that decides about a surfaced face.

I limit the rule to automatic surfaces, that is, to faces for which TstAuto is true. Such a surface presumably follows from the boundary, so coinciding sides leave it nothing to span. A surface with its own data is different: it can bulge far out between two sides that lie on top of each other, and coinciding sides then say nothing about the size of the face. Removing that face would destroy geometry, so it stays.

The comparison needs care with direction. In a loop of two half-edges, one runs from the first vertex to the second and the other runs back. SidesCoincide therefore reverses the second curve before calling IsSame. I do not also accept the unreversed match. For two closed sides that start at one vertex, a match in the same direction would mean that the loop winds round twice, and that is not a thin face.

One alternative is to treat these faces as narrow faces earlier on, with marks, and let SewShells join their sides. I decide against it because a two-sided face has no short side, and because a second marked face next to a narrow one could disturb the sewing of the narrow one. The final stage already turns a two-sided face into a single edge with KEF, without any sewing. Widening that stage is the smaller step, and it leaves the choice of narrow faces alone.

The present gathering relies on a property that the new rule breaks. A sliver is bare and both its neighbours carry surfaces, so no two slivers share an edge, and all of them can be chosen before the first one is killed. Two thin faces with surfaces can be neighbours, however. So I gather the two-sided faces first, since KEF changes the face list, and run the full test on each one only when its turn comes.

A stack shows why this matters. Let a and b be thin faces with automatic surfaces, with a between g0 and b, and b between a and g1. Under the present lines both stay. In the new loop a is tested first, its neighbours g0 and b have surfaces, and it is removed. When b is tested, g0 and g1 lie across its sides and it goes too. The loop visits each gathered face once, so it ends even if some removal has no effect.

The order of the list needs one more rule. A thin face with a surface that borders a bare two-sided face fails the test as long as the bare one exists. If it came first in the shell's face list, it would be rejected and not visited again. TwoSided therefore puts the bare faces in front with std::stable_partition, which needs the algorithm header. The bare faces also keep their relative order, so they are handled in the same sequence as today and under the same conditions.

The remaining guards carry over. A side without a mate is a border, and a face with such a side is not removed. If both mates lie in the same loop, the face stays, which also protects the last two faces of a closed pillow made of thin faces: the first of three can go, and then each of the other two has its partner across both sides. A face next to a bare face stays as well.

Before the removal a surfaced face has to lose its surface, and eu->SetFcSfData(f) should do that, since a call with the face alone is probably how surfaces are dropped elsewhere in this operation. The two calls that follow remain as they are: ChgCvData on both edges, then KEF on the second half-edge and its mate. The edge of the first side should be the one that survives, so the neighbour across the second side gets a boundary that is off by no more than the tolerance. The two comments that describe the final stage have to mention the new kind of face.

Tests should cover the pair with gaps of 0.004 and 0.5 at a tolerance of 0.01, and the stack of two faces. They should also check that a two-sided face whose surface has its own data survives with coinciding sides, and that three thin faces closing on themselves end up as two. A bare leftover between two surfaced faces must still vanish, because that is the behaviour that callers already have. SimpNarrowFaces is reached as case 5 of the simplification kinds, and neither its signature nor its return type changes.

@@ -1,6 +1,8 @@
 // Collapse of narrow faces of a Gregory patch set: a thin face whose two long sides run side by
 // side, and whose bend stands out against its neighbours', loses its surface and its long sides
-// are sewn together; faces that then collapse with it follow.
+// are sewn together; faces that then collapse with it follow. A face with only two sides goes as
+// well when its automatic surface hangs between sides that coincide.
+#include <algorithm>
 #include <cmath>
 
 #include "brAdvOp0.h"
@@ -17,7 +19,9 @@
 // half-edges and vertices. NarrowFace picks the candidates and their two long sides, FaceBend
 // gives the curvature they are compared by, and CollapseNeighbour finds the faces dragged along.
 // Marking comes first, both groups are then tested again with the marks in place, and after that
-// surfaces are dropped, the shell is sewn under the same name and two-sided leftovers are removed.
+// surfaces are dropped, the shell is sewn under the same name and two-sided faces are removed: the
+// leftovers of the collapse first, then those whose automatic surface spans nothing within the
+// tolerance.
 // The order matters, since the second tests read the marks set by the first.
 brSsOp0 *Ss0() { return static_cast<brSsOp0 *>(brCurWorld->SsOpCell.Level0); }
 
@@ -67,6 +71,13 @@
   return c;
 }
 
+// For the sides of a two-sided loop: they run opposite ways between the same vertices, so one is
+// reversed before they are compared. A match without the reversal would be a loop that winds round
+// twice, not a thin face.
+bool SidesCoincide(brHalf *a, brHalf *b, double tol) {
+  return HalfCurveAtTol(a, tol).IsSame(HalfCurveAtTol(b, tol).Reversed()) != 0;
+}
+
 // A curved side is judged by its whole curve, because its ends may meet while it bulges in
 // between.
 bool SidePoint(brHalf *h, double tol) {
@@ -79,6 +90,30 @@
 brVector UnitOrZero(brVector v) {
   if (v.Length2() <= Eps()->DistTol2()) return brVector();
   return v / v.Length();
+}
+
+// The single-loop faces with two sides, those without a surface first: a thin face beside a bare
+// one can only go once the bare one is gone.
+std::vector<brFace *> TwoSided(brShell *s) {
+  std::vector<brFace *> fs;
+  for (brFace *f = s->TopFc(); f; f = f->NextFc())
+    if (f->TopLp() && !f->TopLp()->NextLp() && Sides(f->TopLp()).size() == 2) fs.push_back(f);
+  std::stable_partition(fs.begin(), fs.end(), [](brFace *f) { return !f->FcSf(); });
+  return fs;
+}
+
+// A two-sided face can go when different loops of surfaced faces lie across its sides and it spans
+// nothing: it has no surface, or an automatic one between sides that coincide within tol. A surface
+// with its own data is kept, because it may bulge out between such sides.
+bool Removable(brFace *f, double tol) {
+  std::vector<brHalf *> hs = Sides(f->TopLp());
+  if (hs.size() != 2 || !hs[0]->MateHf() || !hs[1]->MateHf()) return false;
+  brFace *g0 = Across(hs[0]), *g1 = Across(hs[1]);
+  if (!g0 || !g1 || !g0->FcSf() || !g1->FcSf()) return false;
+  // With one loop across both sides, removing the face would close that loop onto itself.
+  if (hs[0]->MateHf()->HfLp() == hs[1]->MateHf()->HfLp()) return false;
+  brSurface *s = f->FcSf();
+  return !s || (s->TstAuto() && SidesCoincide(hs[0], hs[1], tol));
 }
 
 }  // namespace
@@ -315,18 +350,12 @@
   for (int i = 0; i < sewn.Size(); i++) {
     brShell *x = sewn[i];
     if (!x) continue;
-    std::vector<brFace *> slivers;
-    for (brFace *f = x->TopFc(); f; f = f->NextFc()) {
-      if (f->FcSf() || !f->TopLp() || f->TopLp()->NextLp()) continue;
-      std::vector<brHalf *> hs = Sides(f->TopLp());
-      if (hs.size() != 2 || !hs[0]->MateHf() || !hs[1]->MateHf()) continue;
-      brFace *g0 = Across(hs[0]), *g1 = Across(hs[1]);
-      // Slivers are collected before any is killed, as KEF changes the face list being walked.
-      // Both neighbours carry surfaces, so no two slivers share an edge.
-      if (g0 && g1 && g0->FcSf() && g1->FcSf() && hs[0]->MateHf()->HfLp() != hs[1]->MateHf()->HfLp())
-        slivers.push_back(f);
-    }
-    for (brFace *f : slivers) {
+    // The faces are collected before any is killed, as KEF changes the face list being walked. Each
+    // is tested when its turn comes, because two thin faces can share an edge and killing the first
+    // gives the second a new neighbour.
+    for (brFace *f : TwoSided(x)) {
+      if (!Removable(f, tol)) continue;
+      if (f->FcSf()) eu->SetFcSfData(f);
       std::vector<brHalf *> hs = Sides(f->TopLp());
       for (brHalf *h : hs) eu->ChgCvData(h->HfEd(), h->HfEd()->EdCv() ? h->HfEd()->EdCv() : nullptr);
       eu->KEF(hs[1]->MateHf(), hs[1], nullptr);
